Several TextBuffer tests pass even when the buffer is wrong. After growth, after Compact and after a buffer is appended to itself, they read only a few bytes of text, so damage in the middle goes unnoticed. The terminator of a short text written after Clear is examined only once Compact has run, which can hide a missing NUL. The self-append cases also never confirm whether the buffer grew. Please make these cases check the whole text, the terminator at the right moment and the capacity, and cover appending the buffer's own tail while it grows.

The weakness is in what these tests observe, not in TextBuffer itself. In the growth case, 8000 'a' bytes and 192 'b' bytes end up in a block of 262144, and the present checks read offsets 7999, 8000, 8191, 8192 and 262143. Those are all at edges of the runs. If growth copies only part of the old text, or leaves rubbish in the added room, the case fails only when the damage touches one of those five bytes.

Take a growth that carries over the first 4096 'a' bytes, leaves zeros from there, and still gets offset 7999 right. The present lines read 'a' at 7999 and 'b' at 8000, and they pass. If I read the run from its start instead, the count of matching bytes stops at 4096 where 8000 is expected, so the check fails and says where the damage begins.

That is why I want a small helper that returns the length of the matching run rather than a bool. With a bool, doctest could only report that something is false, and a run of a million bytes would leave the reader searching for the offset. A memcmp against a second filled block would also work, but it needs another allocation in every case and still does not give the position. The helper stops at the given count, so a correct run returns exactly that count.

The Compact case has a subtler fault. The buffer first holds 1000000 'p' bytes, then it is cleared, and then 1000 'q' bytes go in. The check that byte 1000 is zero comes only after Compact has reduced the capacity to 262144. Blocks come from AllocZeroed, so a smaller block probably starts out as zeros, and a copy of just the 1000 text bytes leaves a zero at offset 1000 whether or not Append wrote one.

Suppose Append forgets the terminator and Clear only resets the start of the text. Before Compact, byte 1000 is then still a 'p' from the longer text, so a reader of the string runs on into old data. The present lines see 0 after the shrink and pass. Reading byte 1000 straight after the append gives 'p' and fails. I keep the check after Compact as well, because the shrunken block needs its own terminator. The class promises a NUL-terminated string, so the earlier check asks for nothing new.

In the same case, the first Compact is expected to keep the capacity at 1048576, but the present lines look only at the capacity and the length. Reading all 1000000 'p' bytes and the NUL behind them shows that a Compact which declines to shrink also leaves the text alone. After the second Compact, reading all 1000 'q' bytes replaces the single look at offset 999, which the full run includes.

The doubling case makes a claim that its checks do not support: its comment says that both halves came through intact, yet only the first and last byte of each half are read. This is the case where it matters most, because the source lies in the block being replaced, and a copy from a released block may be spoiled in just some places. Reading size - 1 'd' bytes in each half, with the 'e' checks kept, makes the claim true.

That case also depends on growth without confirming it. With the text at size bytes, the terminator brings the need to size + 1, so the capacity must already be 2 * size. Appending the buffer to itself needs 2 * size + 1 bytes, and the smallest multiple strictly above that is 3 * size. I want both values pinned, the first with REQUIRE, since without that starting point the case no longer tests a move. The case without growing has the mirror problem, so it should state that the capacity stays at 64 and the length is 9.

One combination is missing between those two: a source that starts inside the block while the append forces growth. The doubling case takes its source from offset 0, so code that moves the text and then copies from the start of the new block would pass it. With capacity and step both 8, "abcdef" fits, and appending its last three bytes needs 10 with the NUL, which gives a capacity of 16. The right result is "abcdefdef", while a lost offset gives "abcdefabc", and the distinct letters make that visible.

In the growth case, the zero-filled room can be read right up to the capacity, since offset 262143 is already read today. Because a full scan relies on the block being that large, I make the capacity check there a REQUIRE, so a wrong capacity stops the case before the scan runs past the end. The cost is a few passes over about a megabyte, which is small for a unit test.

@@ -22,6 +22,16 @@
     FreeBlock(bytes);
 }
 
+// Returns how many bytes equal fill before the first one that does not, looking at count bytes at
+// most. An intact run gives count, and a failed check prints where the damage starts.
+static unsigned FilledRun(const char* bytes, unsigned count, char fill)
+{
+    unsigned run = 0;
+    while (run < count && bytes[run] == fill)
+        ++run;
+    return run;
+}
+
 TEST_CASE("construction defaults replace zero capacity and zero grow step")
 {
     // A zero capacity becomes 4088 and a zero grow step becomes 4096.
@@ -57,14 +67,13 @@
         // 8192 bytes plus the NUL need 8193, and the smallest multiple of 262144 above that is
         // 262144.
         AppendFilled(&buffer, 192, 'b');
-        CHECK(buffer.Capacity() == 262144);
+        // The scan of the added room below relies on this capacity.
+        REQUIRE(buffer.Capacity() == 262144);
         CHECK(buffer.Length() == 8192);
-        CHECK(buffer.Data()[7999] == 'a');
-        CHECK(buffer.Data()[8000] == 'b');
-        CHECK(buffer.Data()[8191] == 'b');
-        // The added room is zero-filled, so the text stays terminated.
-        CHECK(buffer.Data()[8192] == 0);
-        CHECK(buffer.Data()[262143] == 0);
+        CHECK(FilledRun(buffer.Data(), 8000, 'a') == 8000);
+        CHECK(FilledRun(buffer.Data() + 8000, 192, 'b') == 192);
+        // The added room is zero-filled up to the capacity, so the text stays terminated.
+        CHECK(FilledRun(buffer.Data() + 8192, 262144 - 8192, 0) == 262144 - 8192);
     }
     SUBCASE("a need that is itself a multiple still gets one more step")
     {
@@ -93,6 +102,8 @@
     buffer.Compact();
     CHECK(buffer.Capacity() == 1048576);
     CHECK(buffer.Length() == 1000000);
+    CHECK(FilledRun(buffer.Data(), 1000000, 'p') == 1000000);
+    CHECK(buffer.Data()[1000000] == 0);
 
     buffer.Clear();
     CHECK(buffer.Capacity() == 1048576);
@@ -100,12 +111,17 @@
     CHECK(buffer.Data()[0] == 0);
 
     AppendFilled(&buffer, 1000, 'q');
+    // Byte 1000 was a 'p' in the longer text. The NUL is checked before Compact as well, since a
+    // new zero-filled block could hide a missing one.
+    CHECK(buffer.Capacity() == 1048576);
+    CHECK(FilledRun(buffer.Data(), 1000, 'q') == 1000);
+    CHECK(buffer.Data()[1000] == 0);
     // 1001 bytes now need only one step, and over a step is spare, so Compact drops the capacity
     // to 262144.
     buffer.Compact();
     CHECK(buffer.Capacity() == 262144);
     CHECK(buffer.Length() == 1000);
-    CHECK(buffer.Data()[999] == 'q');
+    CHECK(FilledRun(buffer.Data(), 1000, 'q') == 1000);
     CHECK(buffer.Data()[1000] == 0);
 }
 
@@ -154,13 +170,16 @@
         TextBuffer buffer(size, size);
         AppendFilled(&buffer, size - 1, 'd');
         buffer.AppendChar('e');
+        // The text and its NUL need size + 1 bytes, so the capacity is two steps by now.
+        REQUIRE(buffer.Capacity() == 2 * size);
         // The source points into the block that this growth replaces, since 2 * size + 1 bytes
-        // exceed the capacity. The checks below show both halves came through intact.
+        // exceed the capacity. The checks below read both halves in full.
         buffer.Append(buffer.Data(), buffer.Length());
         REQUIRE(buffer.Length() == 2 * size);
-        CHECK(buffer.Data()[0] == 'd');
+        CHECK(buffer.Capacity() == 3 * size);
+        CHECK(FilledRun(buffer.Data(), size - 1, 'd') == size - 1);
         CHECK(buffer.Data()[size - 1] == 'e');
-        CHECK(buffer.Data()[size] == 'd');
+        CHECK(FilledRun(buffer.Data() + size, size - 1, 'd') == size - 1);
         CHECK(buffer.Data()[2 * size - 1] == 'e');
         CHECK(buffer.Data()[2 * size] == 0);
     }
@@ -171,6 +190,20 @@
         // The source overlaps the buffer's own text, and no reallocation happens.
         buffer.Append(buffer.Data() + 3, 3);
         CHECK(strcmp(buffer.Data(), "abcdefdef") == 0);
+        CHECK(buffer.Length() == 9);
+        CHECK(buffer.Capacity() == 64);
+    }
+    SUBCASE("a tail of its own text, while growing")
+    {
+        TextBuffer buffer(8, 8);
+        buffer.AppendString("abcdef");
+        REQUIRE(buffer.Capacity() == 8);
+        // 6 + 3 bytes plus the NUL need 10, so the text moves to a block of 16. The source starts
+        // 3 bytes into the old block, and its letters differ, so a copy from a wrong offset shows.
+        buffer.Append(buffer.Data() + 3, 3);
+        CHECK(buffer.Capacity() == 16);
+        CHECK(buffer.Length() == 9);
+        CHECK(strcmp(buffer.Data(), "abcdefdef") == 0);
     }
 }
 
